ExpectConsistent barely checks the selection list itself: a highlighted node can be missing from the list, or the list's backward order or count can be wrong, and the test still passes. Make it report these faults, and have it end even when the list loops.

ExpectConsistent compares the native TVIS_SELECTED bit with node->GetSelected() for each item it meets. It then follows GetFirstSelected and GetNextSelected, checking only that each listed node has an item id. GetSelected answers from the position stored in the node and does not look into the list. A node can therefore carry a position and a highlight while the list no longer leads to it, and neither check objects. GetPrevSelected and GetSelectedCount are not consulted here at all.

I count the highlighted items during the native walk and the nodes reached during the selection walk, then require the two counts to agree. The count the collection reports must also match. Together with the existing comparison per item, this ties the highlight, the node's own position and the list to each other. Comparing with GetSelectedCount alone would not be enough, because a list that lost a node could report a matching, smaller count. I also keep the node visited before, so each GetPrevSelected can be checked against it, starting from null. The order matters because the selection list follows the order of selecting and not the tree, so it cannot be derived from the native side.

Take the sample tree with C and then A1 selected. A sound list gives C, A1 going forwards, with null and C as the previous nodes, and all three counts are 2. The present checks pass and so do the new ones. Now suppose A1 keeps its position and highlight but the list reaches only C. The present code compares true with true for A1, finds an item id for C and reports nothing. With the new checks, 1 listed node stands against 2 highlighted items and the expectation fails.

A damaged list may also lead back to a node already passed, and the present loop would then never end. A selection cannot hold more nodes than the tree has items, so I stop the walk with an ASSERT at that bound, after the item id check so that its message still appears. An empty selection skips the loop and compares zeros. GetPrevSelected probably mirrors GetNextSelected over the same list, so a consistent tree should satisfy the new expectations without any change to the tests that call this method.

@@ -179,6 +179,7 @@
 void TreeTest::ExpectConsistent() {
     const HWND handle = Tree->GetHandle();
     Integer items = 0;
+    Integer highlighted = 0;
     // The model's root has no native item, so it is paired with null, which selects TVGN_ROOT
     // below.
     std::vector<std::pair<HTREEITEM, const TmkTreeViewNode*>> pending{{nullptr, Items->GetRoot()}};
@@ -205,16 +206,30 @@
             EXPECT_EQ(node->GetParent(), parent == Items->GetRoot() ? nullptr : parent);
             EXPECT_EQ((query.state & TVIS_SELECTED) != 0, node->GetSelected())
                 << "highlight and selection list of " << node->GetText() << " differ";
+            if ((query.state & TVIS_SELECTED) != 0)
+                ++highlighted;
             pending.emplace_back(item, node);
         }
         EXPECT_EQ(index, parent->GetCount()) << "a node without a native item";
     }
     EXPECT_EQ(items, Items->GetCount());
     // The walk above starts from native items, so it cannot meet a selected node that has none;
-    // this loop looks from the other side.
+    // this loop looks from the other side. It also checks the list itself, because GetSelected
+    // only tells what the node believes, not whether the list leads to it.
+    Integer listed = 0;
+    const TmkTreeViewNode* previous = nullptr;
     for (TmkTreeViewNode* node = Items->GetFirstSelected(); node != nullptr;
-         node = node->GetNextSelected())
+         node = node->GetNextSelected()) {
         EXPECT_NE(node->GetItemId(), nullptr) << "a selected node without an item";
+        // A damaged list can lead back to a node already passed; this ends the walk.
+        ASSERT_LT(listed, items) << "the selection list is longer than the tree";
+        ++listed;
+        EXPECT_EQ(node->GetPrevSelected(), previous)
+            << "the selection list differs backwards at " << node->GetText();
+        previous = node;
+    }
+    EXPECT_EQ(listed, highlighted) << "selection list and highlighted items differ in number";
+    EXPECT_EQ(listed, Items->GetSelectedCount());
 }
 
 } // namespace mktest
